The tests for the flow context repeat their setup. Each one spells out the call that produces the context text, passes the fixture's project and splits the result at the line breaks, and the first test does this three times. The sentence that says which control a flow belongs to and when it runs is also written out in full in two tests. A change to that wording or to the call has to be repeated in several places. State each of these once, and keep every existing check and its expected text as strict as it is now.

The tests obtain their input by calling SpokenPlan::contextText and splitting the result with split(u'\n'). That pair appears five times: three times for c.save on c.form with levels 0, 1 and 2, and twice for c.search on c.list with level 2. Each call passes *c.project and ends in the same split. The parts that really differ are the object, the trigger, the screen and the level, and they are hard to pick out when each declaration wraps over two lines.

The second repetition is the expected text of lines.at(1). Both tests that check it write out "The flow belongs to", "on the screen" and "and runs when it", then append the lower-cased trigger title and a full stop. If the wording changes in SpokenPlan, both literals must change in the same way. The literals are also broken in the middle of the sentence, so it takes a moment to see that only the control, the screen and the trigger are different.

I put two small functions in the anonymous namespace, next to the code that is already local to this file. contextLines takes the Contacts fixture, the object, the trigger, the screen and the level, and returns the split lines. It takes the fixture rather than a project because all five calls use the fixture's own project. The level stays the last argument, as it is in contextText, so the calls for levels 0, 1 and 2 differ visibly in one number.

flowLine takes the description of the control, the description of the screen and the trigger, and builds the expected sentence. I could derive both descriptions from the objects, using kindName and SpokenPlan::captionPhrase. I decide against that, because the expectation would then rest on some of the same code that the test is meant to check, and a wrong caption could appear on both sides of the comparison. The tests therefore keep passing literals such as Speichern (a Button, captioned "Speichern"), and only the fixed words of the sentence are shared. The trigger title already comes from title(...) in both tests, so using it inside flowLine makes the check no weaker.

For the save button, the present code joins its literals with title(ActionTrigger::tapped).toLower(). The title is "Tapped", so the expected line is: The flow belongs to Speichern (a Button, captioned "Speichern") on the screen Kontakt ("Neuer Kontakt"), and runs when it tapped. With flowLine, the control text is followed by " on the screen ", the screen text, ", and runs when it ", "tapped" and the full stop, which gives the same characters. For the search field, the title "Text Changes" becomes "text changes", and the line again matches the present one: The flow belongs to Suche (a TextField, captioned "Suchen") on the screen Kunden ("Kundenliste"), and runs when it text changes.

The spaces need the most care. In the present literals, the space before the opening bracket of the screen title stands at the end of one literal piece, as in "on the screen Kontakt ". In the new form it belongs to the screen argument, while the spaces around "on the screen" belong to flowLine. A space that is lost or doubled makes the comparison fail, so a slip cannot go unnoticed.

Another option is a helper that performs the EXPECT_EQ itself. I prefer functions that return values, because the assertion then stays in the test and a failure is reported at the line of the test concerned. For the same reason I leave the comparisons of level1 and level2 against level 0 as they are. They already read clearly and state different facts about the two levels.

No new case is needed, since the behaviour under test does not change. The existing checks pin the refactoring down: the comparison of lines.at(1) covers flowLine for two controls and two triggers, and the positional checks on lines, level1 and level2 would fail if contextLines passed the wrong level or split the text differently. Both headers that bring in the types in the new signatures, SentenceSupport.h and ai/SpokenPlan.h, are already used by these tests, so no include has to be added.

@@ -30,6 +30,21 @@
     return made;
 }
 
+// The context of a flow in the fixture's project, split at the line breaks.
+QStringList contextLines(const Contacts& c, const KelvasterObject& object, ActionTrigger trigger,
+                         const KScreen& screen, int level)
+{
+    return SpokenPlan::contextText(object, trigger, screen, *c.project, level).split(u'\n');
+}
+
+// The line that tells the flow's control, its screen and the event that runs it. The tests spell
+// out the control and the screen, so that captions are compared with fixed texts.
+QString flowLine(const QString& control, const QString& screen, ActionTrigger trigger)
+{
+    return u"The flow belongs to "_qs + control + u" on the screen "_qs + screen +
+           u", and runs when it "_qs + title(trigger).toLower() + u'.';
+}
+
 } // namespace
 
 TEST(SpokenPlanTest, TheContextTellsTheFlowAndTheApp)
@@ -55,14 +70,11 @@
     elsewhere.scope = ProjectVariable::Scope::screen(c.list->id);
     c.project->variables = {app, elsewhere};
 
-    const QStringList lines =
-        SpokenPlan::contextText(*c.save, ActionTrigger::tapped, *c.form, *c.project, 0).split(u'\n');
+    const QStringList lines = contextLines(c, *c.save, ActionTrigger::tapped, *c.form, 0);
     ASSERT_GT(lines.size(), 16);
     EXPECT_EQ(lines.at(0), u"The app is \"Kontakte\", about Kunden, Kundenkarten; it has 2 screens."_qs);
-    EXPECT_EQ(lines.at(1),
-              u"The flow belongs to Speichern (a Button, captioned \"Speichern\") on the screen Kontakt "
-              u"(\"Neuer Kontakt\"), and runs when it "_qs +
-                  title(ActionTrigger::tapped).toLower() + u'.');
+    EXPECT_EQ(lines.at(1), flowLine(u"Speichern (a Button, captioned \"Speichern\")"_qs,
+                                    u"Kontakt (\"Neuer Kontakt\")"_qs, ActionTrigger::tapped));
     EXPECT_TRUE(lines.at(2).startsWith(u"The flow already does, in order: "_qs));
     EXPECT_TRUE(lines.at(2).endsWith(u". New steps go after these."_qs));
     EXPECT_EQ(lines.at(3), u"Earlier the person said about this flow: \"note 3\", \"note 4\", \"note 5\""_qs);
@@ -97,10 +109,8 @@
     // Level 1 keeps a line per verb but drops the explanation. Level 2 puts the verbs on the
     // heading's own line, so name + 13 is the last index and name + 14 the size. What comes before
     // the verbs must equal level 0.
-    const QStringList level1 =
-        SpokenPlan::contextText(*c.save, ActionTrigger::tapped, *c.form, *c.project, 1).split(u'\n');
-    const QStringList level2 =
-        SpokenPlan::contextText(*c.save, ActionTrigger::tapped, *c.form, *c.project, 2).split(u'\n');
+    const QStringList level1 = contextLines(c, *c.save, ActionTrigger::tapped, *c.form, 1);
+    const QStringList level2 = contextLines(c, *c.save, ActionTrigger::tapped, *c.form, 2);
     EXPECT_EQ(level1.mid(0, name + 13), lines.mid(0, name + 13));
     EXPECT_EQ(level2.mid(0, name + 13), lines.mid(0, name + 13));
     EXPECT_EQ(level1.at(name + 13), u"Allowed verbs (verb — what it takes):"_qs);
@@ -112,12 +122,9 @@
 TEST(SpokenPlanTest, OtherFlowsOfTheScreen)
 {
     Contacts c;
-    const QStringList lines =
-        SpokenPlan::contextText(*c.search, ActionTrigger::textChanged, *c.list, *c.project, 2).split(u'\n');
-    EXPECT_EQ(lines.at(1),
-              u"The flow belongs to Suche (a TextField, captioned \"Suchen\") on the screen Kunden "
-              u"(\"Kundenliste\"), and runs when it "_qs +
-                  title(ActionTrigger::textChanged).toLower() + u'.');
+    const QStringList lines = contextLines(c, *c.search, ActionTrigger::textChanged, *c.list, 2);
+    EXPECT_EQ(lines.at(1), flowLine(u"Suche (a TextField, captioned \"Suchen\")"_qs,
+                                    u"Kunden (\"Kundenliste\")"_qs, ActionTrigger::textChanged));
     // This flow has no line about steps or notes of its own, so the other controls' flows follow
     // directly as the third line.
     EXPECT_EQ(lines.at(2), u"What the other controls on this screen do: When ButtonNeu is tapped:"_qs);
@@ -128,8 +135,7 @@
 {
     Contacts c;
     const QList<KelvasterObjectPtr> bound = addBoundViews(c);
-    const QStringList lines =
-        SpokenPlan::contextText(*c.search, ActionTrigger::textChanged, *c.list, *c.project, 2).split(u'\n');
+    const QStringList lines = contextLines(c, *c.search, ActionTrigger::textChanged, *c.list, 2);
     // A list box and the view Karte name the table they are bound to; the lines of Umsatz and
     // Modell must end after the kind.
     EXPECT_TRUE(lines.contains(u"- Kunden — ListBox — bound to the table Kunden"_qs));
